When a link in a URDF file describes its collision geometry as a box, a cylinder or a sphere instead of a mesh file, the reader ignores it. A link of the chain gets a tiny placeholder sphere, and a base link keeps no shape. Collision checks then miss a real arm segment without any warning.

Please read these three shapes at their described size and place them by the collision origin, for chain links and for a base link that the arm has to itself. A missing, non-positive or absurdly large size should raise a "urdf" error that names the link. Mesh links must load as before.

The gap is in `link_obstacle`. It looks up the `mesh` element under the collision geometry and reads its `filename`. If that string is empty, it returns a `Sphere{0.01f}` at the identity frame. An empty filename covers two different situations: a link that really has no collision geometry, and a link whose geometry is a `box`, `cylinder` or `sphere` element. The second link does describe a shape, and the reader discards it silently.

The base link has the same blind spot in another form. `has_mesh` tests whether the first character of the mesh filename is non-zero, and only then is `link_obstacles[0]` filled in. A base described as a box therefore leaves that entry as it was, although the comment above it says the base is there so that a wrist folded back into it collides.

Take a chain link whose collision is a cylinder with radius 0.05 and length 0.4, and whose origin has xyz "0 0 0.2". Today `mesh` is empty, so the result is a 1 cm sphere at the link's own origin, and the collision origin is never read. With the new code the result is `Cylinder{0.05, 0.4}` in a frame 0.2 m along z, so it spans z from 0 to 0.4. For planning, this is the difference between seeing the forearm and seeing a dot at the joint.

The target types already exist. `Obstacle` has constructors for `Box`, `Cylinder` and `Sphere`, and their conventions match URDF: a box holds full side lengths, a cylinder holds its full length along z, and all of them are centred on the obstacle's origin. No halving or extra rotation is needed, so the numbers can go straight across and `placement` can handle the origin as it does for meshes. Turning the shapes into `Convex` vertex lists would also work, but it would approximate the round ones and add tessellation code for no gain.

I want one answer to the question of whether a link brings a shape. If the chain and the base each tested for it separately, they could drift apart again when another kind of geometry is added. So a small predicate, `has_collision_shape`, looks for a non-empty mesh filename or one of the three elements. `link_obstacle` uses it to decide on the placeholder, and the base link uses it in place of `has_mesh`. The condition about another arm sharing the base stays, because a box-shaped torso would reach over the other arm's mount just as a mesh would.

Mesh files keep precedence. If a geometry element names a mesh file, the code takes the mesh path whether or not a plain shape stands beside it, so such a link reads as it does now. A `mesh` element with an empty filename next to a box falls through to the box, which is the more useful reading. A link with neither still gets the 1 cm sphere at the identity frame. The URI scheme check, the call to `Convex::load_from_file` and the check for a file without faces also run in the same order, and the mesh's origin is still read only after them.

The sizes need checking, because a zero or negative radius is not a solid that a collision test can use. One helper, `shape_sizes`, parses the attribute with `urdf::parse_vector`, requires the exact count of numbers, and requires each to be positive and at most `max_vertex_metres`, which is 10000. That bound already limits how far a mesh vertex may lie from its origin, so it is a sensible ceiling here too, and it also rejects an infinite size.

`parse_vector` has a quirk that matters: an empty text gives three zeros. For a radius or a length, a missing attribute therefore yields three values where one is expected and fails on the count. For a box's `size`, the count matches, but the zeros fail the positive test. Both cases end in the same error, with the empty text shown in quotes, so no separate branch is needed for an absent attribute.

The shapes store floats while the parser returns doubles. A size such as 1e-60 is positive as a double but becomes zero as a float, so the check also looks at the converted value. It does so only after the double is known to be in range, which avoids converting a huge number that a float cannot hold. A radius written as "0.05 0.1" is refused because of its count: silently taking the first number would hide a typing mistake.

I considered `three_numbers` for the box size, since it already reads triples. It ignores surplus numbers and returns a fallback when the attribute is absent, which suits an origin but not a required dimension. It also offers nothing for the single-valued radius and length. One strict helper for all three shapes keeps the message uniform: it names the attribute, the element, the link and the offending text.

The visible consequence is that robots described with plain shapes can now report collisions that they did not report before. That is the purpose, but generous boxes around neighbouring links may overlap. How pairs of adjacent links are treated is decided elsewhere and still has to be checked with such a description. Any existing test description that contains a plain shape and relies on the placeholder would also need a look. Two comments have to follow: the one at the top of the file and the one on the base link both speak of a collision mesh where a shape is now meant.

A test should load a chain with one link of each kind and check the variant held in `collision`, its sizes and the obstacle's origin. It should also pin a base box appearing in `link_obstacles[0]`, the placeholder for a link without collision geometry, and the "urdf" error for a missing `size`, a radius of "0", a negative length and a radius with two numbers. A radius of "20000" covers the upper bound.

@@ -1,7 +1,9 @@
 // Reading a CustomRobot from a URDF file: the chain from a base link to an end
 // link, the limits of every moving joint, joint origins and axes, and the
-// collision mesh of every link of the chain and of the base link.
-
+// collision shape (a mesh, box, cylinder or sphere) of every link of the chain
+// and of the base link.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -202,6 +204,26 @@
     return {v[0], v[1], v[2]};
 }
 
+// The `count` (one or three) sizes of a box, cylinder or sphere in metres, as
+// the floats that an obstacle keeps. A size that is missing, not positive or
+// larger than a mesh may reach is an error.
+std::vector<float> shape_sizes(xml_node shape, char const* attribute, std::size_t count, std::string const& link) {
+    std::string const text = shape.attribute(attribute).value();
+    // A missing attribute reads as three zeros, which no shape accepts.
+    std::vector<double> const sizes = urdf::parse_vector(text);
+    bool const usable = sizes.size() == count && std::all_of(sizes.begin(), sizes.end(), [](double size) {
+        // A tiny size can be positive and still become zero as a float.
+        return size > 0.0 && size <= max_vertex_metres && static_cast<float>(size) > 0.0f;
+    });
+    if (!usable) {
+        throw VelkorError("urdf", "The attribute '" + std::string(attribute) + "' of the collision " + shape.name() +
+                                      " of link " + in_quotes(link) + " in the URDF file needs " +
+                                      (count == 1 ? "one positive number" : "three positive numbers") + " of at most " +
+                                      std::to_string(static_cast<int>(max_vertex_metres)) + " m, not '" + text + "'.");
+    }
+    return std::vector<float>(sizes.begin(), sizes.end());
+}
+
 // An `origin` element as a frame: translation xyz, then yaw, pitch and roll
 // about the fixed axes z, y and x.
 Frame placement(xml_node origin, std::string const& owner) {
@@ -223,13 +245,40 @@
     return static_cast<float>(s.x());
 }
 
+// Whether a link brings a collision shape of its own: a mesh file, a box, a
+// cylinder or a sphere. A mesh element that names no file brings none.
+bool has_collision_shape(xml_node link) {
+    xml_node const geometry = link.child("collision").child("geometry");
+    return *geometry.child("mesh").attribute("filename").value() != 0 || geometry.child("box") ||
+           geometry.child("cylinder") || geometry.child("sphere");
+}
+
 Obstacle link_obstacle(xml_node link, std::string const& name, std::filesystem::path const& file) {
+    if (!has_collision_shape(link)) return Obstacle(name, Sphere{0.01f}, Frame::Identity(), "000000", 0.0f);
     // The collision geometry sits where its own origin places it in the link,
-    // at the size its scale gives it.
+    // at the size that its numbers or, for a mesh, its scale give it.
     xml_node const collision = link.child("collision");
-    xml_node const mesh_node = collision.child("geometry").child("mesh");
+    xml_node const geometry = collision.child("geometry");
+    auto const placed = [&](auto const& shape) {
+        return Obstacle(name, shape, placement(collision.child("origin"), "collision of link " + in_quotes(name)),
+                        "000000", 0.0f);
+    };
+    xml_node const mesh_node = geometry.child("mesh");
     std::string const mesh = mesh_node.attribute("filename").value();
-    if (mesh.empty()) return Obstacle(name, Sphere{0.01f}, Frame::Identity(), "000000", 0.0f);
+    if (mesh.empty()) {
+        // URDF and obstacles measure these shapes alike: full side lengths,
+        // the full length of a cylinder along z, all centred on the origin.
+        if (xml_node const box = geometry.child("box")) {
+            std::vector<float> const size = shape_sizes(box, "size", 3, name);
+            return placed(Box{size[0], size[1], size[2]});
+        }
+        if (xml_node const cylinder = geometry.child("cylinder")) {
+            float const radius = shape_sizes(cylinder, "radius", 1, name).front();
+            float const length = shape_sizes(cylinder, "length", 1, name).front();
+            return placed(Cylinder{radius, length});
+        }
+        return placed(Sphere{shape_sizes(geometry.child("sphere"), "radius", 1, name).front()});
+    }
     if (mesh.find("://") != std::string::npos) {
         throw VelkorError("urdf", "The collision mesh '" + mesh + "' of link " + in_quotes(name) +
                                       " uses a URI scheme, which is not supported: name the file by a path "
@@ -241,8 +290,7 @@
     if (parts.empty()) {
         throw VelkorError("urdf", "The collision mesh '" + mesh + "' of link " + in_quotes(name) + " holds no faces.");
     }
-    return Obstacle(name, parts, placement(collision.child("origin"), "collision of link " + in_quotes(name)), "000000",
-                    0.0f);
+    return placed(parts);
 }
 
 }  // namespace
@@ -375,13 +423,12 @@
 
         robot->link_obstacles[j + 1] = link_obstacle(link, link_name, file);
     });
-    // The base link's collision mesh is the arm's base, so that a wrist
-    // folded back into it collides. A base link without one keeps no shape,
-    // and so does a body that another arm shares: read as one hull, it would
-    // reach over the other arm's mount into where this arm folds.
+    // The base link's collision shape is the arm's base, so that a wrist
+    // folded back into it collides. A base link that describes none gets none,
+    // and neither does a body that another arm shares: taken as one solid, it
+    // would reach over the other arm's mount into where this arm folds.
     xml_node const base = find(links, base_link);
-    bool const has_mesh = *base.child("collision").child("geometry").child("mesh").attribute("filename").value() != 0;
-    if (has_mesh && !base_bears_another_arm(robot_node, base_link, own_joint)) {
+    if (has_collision_shape(base) && !base_bears_another_arm(robot_node, base_link, own_joint)) {
         robot->link_obstacles[0] = link_obstacle(base, base_link, file);
     }
     return robot;
